The weak-PIN test is meant to show that a refused PIN leaves the earlier one in place, but it would also pass if the refusal had erased that PIN, because any input verifies when none is set. Make it fail if a refusal removes or alters the stored PIN.

The test sets "2468", tries a series of weak PINs, checks the error for each, and ends with one check that `verify` accepts "2468". That last check cannot support its comment. `LocalLockManager::verify` answers true when the PIN matches and also when no PIN is set, so a missing credential and an intact one give the same answer. The test therefore misses a regression that matters: a failed attempt to change the PIN that leaves the window unlocked for any input.

Suppose `setPIN` cleared the old credential before it validated the new PIN. With the input "123", the error would still be `weakPIN`, and the final `verify` of "2468" would still return true because nothing is stored, so the present test passes. With the new checks, reading `credentialKey` after the first refusal, that of the empty PIN, gives no value, and the test stops there, before it reaches "123". With correct behaviour, "123" is refused, the stored bytes equal those read before the loop, "2468" verifies and "2469" does not.

The smallest remedy would be a `hasPIN` check at the end, but that only shows that some entry exists. A second `verify` with a wrong PIN is stronger, yet at the end of the test it cannot tell which weak input did the damage. I therefore read the credential from the keychain once after "2468" is set and compare it after each refusal. This also catches a refusal that rewrites the same PIN under a new salt, which no `verify` call would reveal. The closing checks through `hasPIN` and `verify` stay useful because they state the result as a user of the manager sees it.

Both reads have to be asserted before they are dereferenced, since `data` returns an optional. The comparison belongs after the `catch` block, so it also runs if a weak PIN is wrongly accepted. The wrong PIN at the end should be well formed, and "2469" differs from "2468" in one digit only. The existing checks on the error code and its text stay as they are, and the manager itself needs no change.

@@ -67,6 +67,11 @@
 
 TEST_F(LocalLockManagerTest, WeakPINIsRefusedAndTheEarlierPINStays) {
     await(manager.setPIN(QStringLiteral("2468")));
+    // Without a PIN any input verifies, so verify("2468") alone would not notice a lost PIN. The
+    // stored bytes do show it.
+    const auto before = setup.keychain->data(credentialKey);
+    ASSERT_TRUE(before);
+
     // Empty, three digits, a letter, a space, only three full-width digits, a trailing dash, a
     // decimal point.
     const QString weak[] = {QString(),
@@ -84,9 +89,16 @@
             EXPECT_EQ(error.code(), LocalLockError::Code::weakPIN);
             EXPECT_EQ(error.description(), QStringLiteral("PIN должен содержать минимум 4 цифры."));
         }
-    }
-    // The refusals left the earlier PIN in place.
+        // The refusal neither removed the stored credential nor wrote it anew.
+        const auto after = setup.keychain->data(credentialKey);
+        ASSERT_TRUE(after) << pin.toStdString() << " removed the earlier PIN";
+        EXPECT_EQ(*after, *before) << pin.toStdString() << " changed the earlier PIN";
+    }
+    // The refusals left the earlier PIN in place: it still verifies, and the one next to it does
+    // not.
+    EXPECT_TRUE(await(manager.hasPIN()));
     EXPECT_TRUE(await(manager.verify(QStringLiteral("2468"))));
+    EXPECT_FALSE(await(manager.verify(QStringLiteral("2469"))));
 }
 
 TEST_F(LocalLockManagerTest, AcceptedPINsVerifyOnlyThemselves) {
